The employee search treats everything typed as one unbroken piece of text. Typing "01 李四" or "李四 前厅" therefore finds nobody, even when the code, name and department all fit, and a blank left after a name also hides that employee. Let the search text hold several words separated by blanks, in any order, and list the employees in whom every word occurs. A text of blanks alone should narrow nothing. Case must still be ignored, characters such as "%" must still be taken literally, and whatever a text finds today must still be found.

GetEmployeeAll narrows its rows by building one joined text per employee: E.Code, E.Name, the department name, the rank name and GetPinyin(E.Name), with nothing between them. It compares that text with a single pattern made from the whole search string by SqlLikeContains. A blank in the search string is therefore an ordinary character that has to occur at exactly that place in the joined text, and the joining itself never supplies one.

Take an employee with code 01, name 李四 and department 前厅, no rank, and suppose GetPinyin gives ls. The joined text is 01李四前厅ls. Searching for 01 李四 binds the pattern %01 李四%, which fails because of the blank, while 01李四 typed together succeeds. That is the wrong way round for a person at a search box, since the view's own CodeName and PinyinColumn both show blanks between the code and the name. The department tree window passes its search text to this method, so the gap is one that users can meet directly.

I want the search string to be read as words, with one LIKE condition per word, joined by AND. For 01 李四 the bound patterns become %01% and %李四%, both occur in 01李四前厅ls, and the employee is listed. The reversed text 李四 01 gives the same two conditions in the other order and so the same rows. I choose AND rather than OR because a further word should narrow a list; with OR, 01 李四 would also bring in every other employee whose code contains 01.

The joined expression stays exactly as it is. I could compare each column separately instead, which would stop a word from matching across the seam between two columns. However, 01李四 typed without a blank works today only because of that seam, and I do not want to take it away. Keeping the expression also keeps both COALESCE calls, so an employee without a department or rank does not end up with a NULL text that matches nothing.

With the same expression, the new result can only be equal to or larger than the present one for any given text. If the joined text contains the whole search string, it also contains every word cut from that string. A single word without blanks yields the same pattern as now, only under the parameter name Search0 instead of Search.

For the splitting, QString::simplified() followed by a split at the blank is enough. simplified() trims both ends and folds each run of white space into one blank, and its notion of white space includes tabs and the full-width blank U+3000, which is easily typed with a Chinese input method. SplitString with a regular expression would also do, but I would have to spell out the white space class and deal with empty pieces at the ends. A name followed by a stray blank, such as 李四 with one after it, becomes the single word 李四 and is found, where today the pattern %李四 % misses it in the example above.

A text of blanks alone yields no words and hence no condition, so the list stays as wide as it would be without a search. This is a visible difference: today two blanks bind a pattern that asks for two blanks in the joined text, which normally leaves an empty list. An empty search string also gives no words and no condition, so callers that pass no search text get the same condition and parameters as before, and the explicit isEmpty() check is no longer needed.

Every word needs a parameter of its own, so the names are Search followed by the word's index. TqmParameters::AddList numbers names in the same way, but it returns a comma-separated list meant for IN, which does not fit one LIKE per word. Each word goes through SqlLikeContains separately and the ESCAPE clause remains on each condition. A search for 5% 李 therefore looks for a literal 5% and for 李, and no typed text ever enters the SQL itself. The operator still comes from CaseInsensitiveLike(), so letter case is ignored on both engines.

The condition builder fills the same TqmParameters object that is later passed to employeeView, just as liveOrListed does. What it returns is either empty or begins with AND, so it can follow the live-or-listed condition directly, and the IsWaiter condition can follow it unchanged. The comment where GetEmployeeAll is declared probably deserves a word about several words when that header is next touched.

Tests should pin down that a code and a name separated by a blank find the employee in either order, that a name with a department name does too, and that one matching word beside one foreign word finds nobody. They should also cover a trailing blank, a full-width blank between two words, a text of blanks alone compared with no search at all, and a word containing % or _ next to an ordinary word. An employee without department and rank should be found by code and name together, which guards the COALESCE calls.

@@ -3,7 +3,8 @@
  * shared query: each method puts together a condition and its parameters and hands both to that
  * query, so a column added there appears in all of those lists. The plain lookups and the live
  * waiter list read bare table rows instead. Which rows count as live or listed is settled by the
- * same helper for employees and ranks, and both save methods go through one common routine.
+ * same helper for employees and ranks, and both save methods go through one common routine. The
+ * employee search reads its text as words and keeps the employees in whom every word occurs.
  */
 #include "qmEmployeeService.h"
 
@@ -18,6 +19,8 @@
 // change along with it.
 const QString kEmployeeID = QStringLiteral("EmployeeID");
 const QString kRankID = QStringLiteral("RankID");
+// The search words are bound under this name and their index: :Search0, :Search1 and so on.
+const QString kSearch = QStringLiteral("Search");
 
 // Employees with their display columns, narrowed by the condition.
 TqmDataSetPtr employeeView(const QString& where, const TqmParameters& p)
@@ -44,6 +47,35 @@
 QString liveOrListed(TqmParameters& p, const QStringList& includeIds)
 {
     return qmServiceSave::LiveOrListed(p, QStringLiteral("E"), kEmployeeID, includeIds);
+}
+
+// The words of a typed search text. simplified() folds every run of white space, the full-width
+// blank included, into one blank and trims both ends, so a text of blanks alone has no words.
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One " AND ..." for each word of the search text, to follow another condition; empty when there
+// are no words. The words may occur in any order and in different columns. Their patterns are
+// added to p.
+QString searchCondition(TqmParameters& p, const QString& search)
+{
+    // Department and rank names are NULL when the join finds nothing, and one NULL would make the
+    // whole joined text NULL; COALESCE keeps such employees findable by code and name. The names
+    // searched are the plain ones, without the recycle-bin mark. The columns are joined without a
+    // blank, so a code and a name typed together as one word are found as well.
+    const QString searched = QStringLiteral("(E.Code || E.Name || COALESCE(D.Name, '')"
+                                            " || COALESCE(R.Name, '') || GetPinyin(E.Name))");
+    const QString like = session().Dialect().CaseInsensitiveLike();
+    const QStringList words = searchWords(search);
+    QString condition;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString name = kSearch + QString::number(i);
+        condition += QStringLiteral(" AND %1 %2 :%3 ESCAPE '\\'").arg(searched, like, name);
+        p.Add(name, SqlLikeContains(words.at(i)));
+    }
+    return condition;
 }
 
 } // namespace
@@ -86,16 +118,9 @@
 {
     TqmParameters p;
     QString where = liveOrListed(p, includeIds);
-    // Department and rank names are NULL when the join finds nothing, and one NULL would make the
-    // whole joined text NULL; COALESCE keeps such employees findable by code and name. The names
-    // searched are the plain ones, without the recycle-bin mark.
-    if (!search.isEmpty()) {
-        where += QStringLiteral(" AND (E.Code || E.Name || COALESCE(D.Name, '')"
-                                " || COALESCE(R.Name, '') || GetPinyin(E.Name)) %1 :Search"
-                                " ESCAPE '\\'")
-                     .arg(session().Dialect().CaseInsensitiveLike());
-        p.Add(QStringLiteral("Search"), SqlLikeContains(search));
-    }
+    // Like liveOrListed, this adds its own parameters to p. A search text without any word, be it
+    // empty or only blanks, sets no condition.
+    where += searchCondition(p, search);
     // Any other text, not just an empty one, sets no condition and so keeps both kinds.
     if (employeeType == WaiterType || employeeType == NormalType) {
         where += QStringLiteral(" AND E.IsWaiter = :IsWaiter");
